The return-flow tests in the rule services suite compare only a few values after each booking. Most look at the free flow of one node, and the future-return buffer is read in one or two slots or not at all. A return added at the wrong node, carried down only part of the stem or written to a wrong month could pass. Those tests should pin the flow state of the whole stem and the buffer of the running months. Also cover an amount split over two return entries and months, and a chain whose two carriers both return their losses.

The tests built on the Bookings fixture start from a known flow state: base gives the starting avail, river and avinp of a node as 10 times the node number plus 0, 100 or 200. After a return is booked, though, the tests read back only a handful of these values. Which ones they read differs from test to test, and that choice decides which mistakes can be caught.

CarrierRuleLossesReturned is the thinnest. Its only flow check is that avail at node 3 equals base(3, 0) plus c.backAtB. River and avinp are not read, nor is the outlet below, nor the future-return buffer. A routine that raised avail at B and forgot to carry the water down to O would satisfy it.

The other tests have smaller holes of the same kind. CarrierChainWithLossReturns covers nodes 3 and 4 well, but at node 2 it reads only avail, and node 1 is not read. The baseflow check in GivenAmountReturnsAndTheReoperationFlag claims that no flow changes, yet it reads only avail(3) and river(4). DeliveryReturnsToAReusePlan checks retur in slot 5 only, although the plan's psup has a share in slot 6 as well, which is exactly where a wrongly booked second month would land in retur.

The rule behind all these expectations is the same and is short. On this straight stem a return raises avail and river at its own node and at every node below, and raises avinp only below its node. That agrees with how takout is documented: avail and river at the node, all three arrays further down. So I can state the returns once and derive all twelve flow values from them, instead of picking values by hand in each test.

I put that into the fixture as expectFlow, which takes a list of returns, each a node and an amount in cfs. For each node it sums the returns at or above it for avail and river, and the returns strictly above it for avinp. A list rather than a single return is needed because two entries of a user, or two carriers, can return at different nodes in the same step.

The companion expectFuture does the same for sy3.retur. It goes through slots 1 to ind.ndlymx and the four nodes and expects the listed amounts, with 0 everywhere else. I limit it to ndlymx because that is where the booking routines wrap, so those are the slots in use.

Tolerance needs care, because I must not weaken anything. Some present checks use EXPECT_EQ for untouched values, while others use EXPECT_NEAR with 1e-5. The shared comparison therefore uses EXPECT_EQ whenever the expected gain is 0 and EXPECT_NEAR otherwise. The flow tolerance stays at 1e-5. The buffer tolerance is a parameter that defaults to 1e-5, and the two plan tests that compare retur within 1e-6 today pass 1e-6.

Take the first case of CarrierRuleLossesReturned, 100 cfs through carriers losing 10 and 20 percent. Today the flow assertion is that avail(3) is 30 + 10 = 40, and nothing else about the flow. With the whole state compared, river(3) must be 140 while avinp(3) stays 230, node 4 must show 50, 150 and 250, nodes 1 and 2 must be exactly as they start, and retur must hold 10 in slot 5 at node 3 and 0 in the other slots.

Reading more values alone still leaves one combination open: a given amount that is spread over more than one entry. I add a case with 10 cfs, 60 percent at B at once and 40 percent at O over two months, split 25 and 75. This month 6 cfs enter at B and 1 cfs at O, so avail(4) rises by 7 while avinp(4) rises by 6 only. That difference separates the two entries clearly.

The same case sets mon to 12 and imo to 6, the last slot with ndlymx at 6. The remaining 3 cfs must then arrive in slot 1, scaled by 30 days over the 31 of January. This follows from futureSlot, which wraps after ndlymx, and futureShare, which wraps the month after 12 and applies the ratio of days. The expected value is 3 * 30 / 31, about 2.903.

The second new case gives carrier 2 a return entry of its own at O. With 10 cfs and losses of 10 and 50 percent, carrier 1 loses 1 cfs and carrier 2 half of the remaining 9, that is 4.5. Both setqdivc and rtncarry have to put 1 cfs at B and 4.5 at O, so the case runs through both. I use a loss of 50 percent because 4.5 is exact in float, and the larger river values then round without trouble.

Comparing the entire qdiv matrix for the carrier chains in the same way is tempting. I leave it out, because I would have to assume which cells the chain booking leaves at 0, and the accounting header lists the columns without saying which carrier fills which. The return rule is documented clearly enough to be derived, so I stay with that.

The two tests that stop for a missing user also gain the comparison, with an empty list of returns. A user number of 0 has no return entries, so no water can have been booked before the stop. The checks of the log and of the screen text stay as they are and remain the main point of those tests.

The failure messages need attention too, since several of these checks run inside loops over cases. Each comparison gets the case's text and adds the array, the node and, for the buffer, the slot. A wrong value then says directly which return of which case went astray. I rely on the current-step behaviour of rtnxcup and rtncarry matching that of rtnxcu; their existing checks point that way, but a full run of the suite still has to confirm it.

@@ -222,6 +222,55 @@
         dv2.divchk = 0.01f;
     }
     static float base(int n, int which) { return 10.0f * (float)n + 100.0f * (float)which; }
+
+    // A return of the current month: the node it enters at and its cfs.
+    struct Returned {
+        int node;
+        float cfs;
+    };
+    // An amount in the future-return buffer: its slot, its node and its cfs.
+    struct Lagged {
+        int slot, node;
+        float cfs;
+    };
+    // `start` raised by `gain`; without a gain the value is unchanged to the last bit.
+    static void expectRaised(float got, float start, float gain, float tol,
+                             const std::string& where) {
+        if (gain == 0.0f) {
+            EXPECT_EQ(got, start) << where;
+        } else {
+            EXPECT_NEAR(got, start + gain, tol) << where;
+        }
+    }
+    // The flow state of the whole stem is that of SetUp plus the returns: avail and river rise at
+    // a return's node and below it, avinp only below it.
+    static void expectFlow(const std::vector<Returned>& returns, const std::string& what) {
+        for (int n = 1; n <= 4; ++n) {
+            float here = 0.0f, above = 0.0f;
+            for (const auto& r : returns) {
+                if (r.node <= n) here += r.cfs;
+                if (r.node < n) above += r.cfs;
+            }
+            const std::string node = " at node " + std::to_string(n);
+            expectRaised(sy2b.avail(n), base(n, 0), here, 1e-5f, what + ": avail" + node);
+            expectRaised(sy2b.river(n), base(n, 1), here, 1e-5f, what + ": river" + node);
+            expectRaised(sy2b.avinp(n), base(n, 2), above, 1e-5f, what + ": avinp" + node);
+        }
+    }
+    // The slots 1..ndlymx of the future-return buffer hold `want` at the nodes of the stem and 0
+    // everywhere else.
+    static void expectFuture(const std::vector<Lagged>& want, const std::string& what,
+                             float tol = 1e-5f) {
+        for (int k = 1; k <= ind.ndlymx; ++k)
+            for (int n = 1; n <= 4; ++n) {
+                float cfs = 0.0f;
+                for (const auto& w : want)
+                    if (w.slot == k && w.node == n) cfs += w.cfs;
+                expectRaised(sy3.retur(k, n), 0.0f, cfs, tol,
+                             what + ": retur slot " + std::to_string(k) + " node " +
+                                 std::to_string(n));
+            }
+    }
 };
 
 TEST_F(Bookings, DeliveryAtSourceAndDestination) {
@@ -294,14 +343,9 @@
         const float r = withReturns ? 1.0f : 0.0f;
         EXPECT_NEAR(dv1.rloss(1), withReturns ? 0.1f : 0.0f, 1e-6f);
         EXPECT_NEAR(dv1.rloss(2), withReturns ? 0.9f : 0.0f, 1e-6f);
-        EXPECT_NEAR(sy2b.avail(2), base(2, 0), 1e-5f);
-        EXPECT_NEAR(sy2b.avail(3), base(3, 0) + r, 1e-5f);
-        EXPECT_NEAR(sy2b.river(3), base(3, 1) + r, 1e-5f);
-        EXPECT_NEAR(sy2b.avinp(3), base(3, 2), 1e-5f);
-        EXPECT_NEAR(sy2b.avail(4), base(4, 0) + r, 1e-5f);
-        EXPECT_NEAR(sy2b.river(4), base(4, 1) + r, 1e-5f);
-        EXPECT_NEAR(sy2b.avinp(4), base(4, 2) + r, 1e-5f);
-        EXPECT_NEAR(sy3.retur(5, 3), r, 1e-5f);
+        const std::string what = withReturns ? "with returns" : "without returns";
+        expectFlow({{3, r}}, what);
+        expectFuture({{5, 3, r}}, what);
     }
 }
 
@@ -319,16 +363,15 @@
     EXPECT_NEAR(sy3.qdiv(33, 3), 1.8f, 1e-5f);
     EXPECT_EQ(sy3.qdiv(20, 3), 0.0f);
     EXPECT_NEAR(dv1.divmon(2), 9.0f, 1e-5f);
-    EXPECT_NEAR(sy2b.avail(3), base(3, 0) + 1.0f, 1e-5f);
+    expectFlow({{3, 1.0f}}, "loss of carrier 1");
+    expectFuture({{5, 3, 1.0f}}, "loss of carrier 1");
 }
 
 TEST_F(Bookings, GivenAmountReturnsAndTheReoperationFlag) {
     // Returning at the node the water left: avail rises there too.
     rtnxcu(11, 2.0f, 1, 3, 1);
-    EXPECT_NEAR(sy2b.avail(3), base(3, 0) + 2.0f, 1e-5f);
-    EXPECT_NEAR(sy2b.river(3), base(3, 1) + 2.0f, 1e-5f);
-    EXPECT_NEAR(sy2b.avinp(3), base(3, 2), 1e-5f);
-    EXPECT_NEAR(sy2b.avinp(4), base(4, 2) + 2.0f, 1e-5f);
+    expectFlow({{3, 2.0f}}, "at the node left");
+    expectFuture({{5, 3, 2.0f}}, "at the node left");
     EXPECT_NEAR(dv1.rloss(1), 0.2f, 1e-6f);
     // B is not below B: the flag is set and kept, the return being above the threshold.
     EXPECT_EQ(dv2.ireop, 1);
@@ -344,15 +387,16 @@
     SetUp();
     ind.ioptio = 1;
     rtnxcu(11, 2.0f, 1, 3, 1);
-    EXPECT_EQ(sy2b.avail(3), base(3, 0));
-    EXPECT_EQ(sy2b.river(4), base(4, 1));
-    EXPECT_NEAR(sy3.retur(5, 3), 2.0f, 1e-5f);
+    expectFlow({}, "baseflow mode");
+    expectFuture({{5, 3, 2.0f}}, "baseflow mode");
     EXPECT_EQ(dv2.divchkr, 0.0f);
     EXPECT_EQ(dv2.ireop, 0);
 }
 
 TEST_F(Bookings, GivenAmountReturnWithoutUserStops) {
     expectStop1([&] { rtnxcu(11, 2.0f, 0, 3, 1); });
+    expectFlow({}, "no user");
+    expectFuture({}, "no user");
     // The first two lines are list-directed: a leading blank, texts side by side.
     EXPECT_EQ(log(),
               "   RtnXcu;C1          \n"
@@ -360,6 +404,30 @@
               "  RtnXcu; Problem when called by routine #    11\n"
               "          nd =     1 iuse =     0\n");
     EXPECT_EQ(screen, " Stop 1\n");
+}
+
+// User 1 returns at two nodes: 60 percent at B at once, 40 percent at O, a quarter of that in
+// December (30 days here) and the rest in January (31), whose slot wraps to 1.
+TEST_F(Bookings, GivenAmountSpreadOverTwoEntriesAndTwoMonths) {
+    ind.mon = 12;
+    ind.imo = 6;
+    sy1.mthday(1) = 31;
+    sy3.dlyrat(1, 2) = 25.0f;
+    sy3.dlyrat(2, 2) = 75.0f;
+    ind.ndly(2) = 2;
+    ind.numdly = 2;
+    dv2.nrtn(2) = dv2.nrtn(3) = 3;
+    dv2.pcttot(1) = 60.0f;
+    dv2.irnsta(2) = 4;
+    dv2.pcttot(2) = 40.0f;
+    dv2.irtndl(2) = 2;
+    rtnxcu(11, 10.0f, 1, 2, 1);
+    EXPECT_NEAR(dv1.rloss(1), 1.0f, 1e-6f);
+    // O gains 7 cfs of avail and river, but only B's 6 cfs reach it as inflow.
+    expectFlow({{3, 6.0f}, {4, 1.0f}}, "two entries");
+    expectFuture({{6, 3, 6.0f}, {6, 4, 1.0f}, {1, 4, 3.0f * 30.0f / 31.0f}}, "two entries");
+    // Both nodes lie below A.
+    EXPECT_EQ(dv2.ireop, 0);
 }
 
 // ---- ground water for negative flow after an alternate-point diversion
@@ -579,14 +647,11 @@
     const float later = 0.1f * 60.0f * 28.0f / 31.0f;
     EXPECT_NEAR(dv1.rloss(1), 1.0f, 1e-6f); // the structure's lost percent
     EXPECT_EQ(plancom.pdrive(1), 10.0f);
-    EXPECT_NEAR(sy2b.avail(4), base(4, 0) + 4.0f, 1e-5f);
-    EXPECT_NEAR(sy2b.river(4), base(4, 1) + 4.0f, 1e-5f);
-    EXPECT_EQ(sy2b.avinp(4), base(4, 2));
-    EXPECT_EQ(sy2b.avail(3), base(3, 0)); // the user's table is not used
+    // Nothing at B: the user's table is not used.
+    expectFlow({{4, 4.0f}}, "plan table");
+    expectFuture({{6, 4, 4.0f}, {1, 4, later}}, "plan table", 1e-6f);
     EXPECT_NEAR(plancom.psuply(1), 4.0f, 1e-6f);
     EXPECT_NEAR(plancom.psuplyt(1), 4.0f, 1e-6f);
-    EXPECT_NEAR(sy3.retur(6, 4), 4.0f, 1e-6f);
-    EXPECT_NEAR(sy3.retur(1, 4), later, 1e-6f);
     EXPECT_NEAR(plancom.psup(6, 1), 4.0f, 1e-6f);
     EXPECT_NEAR(plancom.psup(1, 1), later, 1e-6f);
     EXPECT_EQ(dv2.ireop, 0);
@@ -598,11 +663,11 @@
     plancom.iprf(1) = 999;
     rtnxcup(45, 2.0f, 1, 1, 2, 1, 1);
     EXPECT_EQ(plancom.pdrive(1), 2.0f);
-    EXPECT_NEAR(sy2b.avail(3), base(3, 0) + 2.0f, 1e-5f);
+    expectFlow({{3, 2.0f}}, "user's table");
+    expectFuture({{5, 3, 2.0f}}, "user's table", 1e-6f);
     EXPECT_NEAR(plancom.psuply(1), 2.0f, 1e-6f);
     EXPECT_NEAR(plancom.psuplyt(1), 2.0f, 1e-6f);
     EXPECT_NEAR(plancom.psup(5, 1), 2.0f, 1e-6f);
-    EXPECT_NEAR(sy3.retur(5, 3), 2.0f, 1e-6f);
 
     // A plan table without entries: the loss and pdrive only.
     SetUp();
@@ -612,8 +677,8 @@
     EXPECT_NEAR(dv1.rloss(1), 0.2f, 1e-6f);
     EXPECT_EQ(plancom.pdrive(1), 2.0f);
     EXPECT_EQ(plancom.psuply(1), 0.0f);
-    EXPECT_EQ(sy2b.avail(3), base(3, 0));
-    EXPECT_EQ(sy3.retur(5, 3), 0.0f);
+    expectFlow({}, "plan table without entries");
+    expectFuture({}, "plan table without entries");
 }
 
 TEST_F(Bookings, CarrierRuleLossesReturned) {
@@ -642,8 +707,33 @@
         rtncarry({1, 1, (int)c.slots.size(), 1.0f}, 0, c.divactx, effmaxt1, 45);
         EXPECT_NEAR(dv1.rloss(1), c.rloss1, 1e-6f) << c.what;
         EXPECT_NEAR(dv1.rloss(2), c.rloss2, c.rloss2 * 1e-5f + 1e-8f) << c.what;
-        EXPECT_NEAR(sy2b.avail(3), base(3, 0) + c.backAtB, 1e-5f) << c.what;
+        expectFlow({{3, c.backAtB}}, c.what);
+        expectFuture({{5, 3, c.backAtB}}, c.what);
         EXPECT_FLOAT_EQ(effmaxt1, c.effmaxt1) << c.what;
+    }
+}
+
+// Both carriers have a return entry: carrier 1's loss of 1 cfs enters at B, carrier 2's loss of
+// half of the 9 cfs left at O, whether the chain is booked into the matrix or only returned.
+TEST_F(Bookings, EachCarrierReturnsItsLossByItsOwnEntry) {
+    for (bool booked : {true, false}) {
+        SetUp();
+        dv2.nrtn(3) = 3;
+        dv2.irnsta(2) = 4;
+        dv2.pcttot(2) = 100.0f;
+        dv2.irtndl(2) = 1;
+        setChain(1, {{1, 1, 10.0f}, {1, 2, 50.0f}});
+        float effmaxt1 = -1.0f;
+        if (booked)
+            setqdivc({1, 1, 2, 1.0f}, 1, 4, 10.0f, effmaxt1, 11);
+        else
+            rtncarry({1, 1, 2, 1.0f}, 0, 10.0f, effmaxt1, 45);
+        const std::string what = booked ? "setqdivc" : "rtncarry";
+        EXPECT_FLOAT_EQ(effmaxt1, 0.5f) << what;
+        EXPECT_NEAR(dv1.rloss(1), 0.1f, 1e-6f) << what;
+        EXPECT_NEAR(dv1.rloss(2), 2.25f, 1e-5f) << what;
+        expectFlow({{3, 1.0f}, {4, 4.5f}}, what);
+        expectFuture({{5, 3, 1.0f}, {5, 4, 4.5f}}, what);
     }
 }
 
@@ -673,17 +763,18 @@
         EXPECT_NEAR(plancom.psup(6, 7), 2.0f * 31.0f / 28.0f, 1e-5f) << ioptio;
         EXPECT_NEAR(dv2.divchkr, now, 1e-6f) << ioptio;
         EXPECT_EQ(dv2.ireop, 0) << ioptio;
-        for (int n = 1; n <= 4; ++n) {
-            EXPECT_EQ(sy2b.avail(n), base(n, 0)) << n;
-            EXPECT_EQ(sy2b.river(n), base(n, 1)) << n;
-            EXPECT_EQ(sy3.retur(5, n), 0.0f) << n;
-        }
+        // The plan alone is credited: no flow and no month of the return buffer changes.
+        const std::string what = "ioptio " + std::to_string(ioptio);
+        expectFlow({}, what);
+        expectFuture({}, what);
     }
 }
 
 TEST_F(Bookings, ReusePlanReturnWithoutUserStops) {
     int ieff2 = 1;
     expectStop1([&] { rtnsecr(45, 10.0f, 1, 0, 2, 1, ieff2, 7); });
+    expectFlow({}, "no user");
+    expectFuture({}, "no user");
     EXPECT_EQ(log(),
               "   RtnsecR;C1          \n"
               "   RtnsecR; nd, iuse, mon, icx           1           0           2          45\n"
